Presets that a user sorts into folders inside the user presets folder vanish from the list, because the scan reads files lying directly in that folder. Please list presets from those folders at any depth, leaving hidden folders and symbolic links alone, and let each folder's name count as a category of the presets in it. A name shows once per search order, with a file directly in the presets folder winning. Saving over a foldered preset must replace it where it lies, and deleting another preset must not lose the current or selected one because its file was moved into a folder.

The scan of user presets calls `findChildFiles` on the user presets folder with its recursive argument set to `false`. Each file it finds there gets a name from `presetNameFromPath`, and that name goes into `names` so that an older file in the product folder can be skipped. A file one folder deeper is not found at all. Someone who makes a "Bass" folder and moves presets into it sees them disappear from the browser, although the files are intact.

Passing `true` for the recursive argument is the shortest answer, but it is not enough. On its own it enters hidden folders and follows links that lead back to a parent folder, and it loses the one thing the user expressed by making the folder, namely that these presets belong together. I prefer a small recursive search that records, for each file, the folders it lies in.

Those folder names fit the existing categories well. The browser already filters by lower-case categories, so a folder called "Bass" can simply contribute "bass" to the presets inside it. A separate `PresetDirectory` for each folder is the other candidate, but user presets all belong to the "USER" directory, and favourites are stored as directory and name. Splitting "USER" would therefore disturb saved favourites, while an extra category leaves that text as it is.

Take "Presets/Bass/Dark/Growl.qmprs", whose file names the single category "lead". Today the loop never meets it, so no GROWL is listed. With the new search the file is found with the folder categories "bass" and "dark". The preset is built by `makeUserPreset` as any other, and `addCategories` then brings its list to "lead", "bass", "dark". A category that the file already names is not added twice, and the preset file itself is not rewritten by the scan.

Same names need a rule, because a preset's name is what saving and favourites go by. The present code already has one for the older product folder: a file in "Presets" wins. I extend this in the same direction. Files directly in the presets folder come first, then the files in folders, then the product folder. For the foldered files I check `names` before adding, so a second PAD in another folder stays off the list while the first is there. Files directly in the presets folder keep being added without such a check, exactly as today.

If two folders both hold a PAD, the winner must not depend on the order in which the file system happens to return entries. `sortedChildren` therefore sorts folders and files by path, and a folder's own files come before those of the folders inside it. This matters beyond a steady display, since the save has to pick the same file that the list shows.

The save is the second half of the problem. `userPresetFile` looks for an exact file name, then for the same name in upper case among the files directly in the folder, and otherwise returns `exact` as a new path. If only the scan changed, saving "growl" would resolve to "Presets/growl.qmprs" and create a second file, which would then hide the one in "Bass/Dark". The user would see the preset lose its folder categories without having asked for it.

With the new lines, `userPresetFile` goes on to search the folders before it gives up. For "growl" it compares GROWL with the name of each foldered file and returns "Presets/Bass/Dark/Growl.qmprs", so the preset is replaced where it lies. For a name that exists nowhere, it still returns `exact`, and new presets go directly into the presets folder. The save writes its temporary file in the target's parent directory, so a target in a folder needs no extra handling there.

Moving files into folders also touches the rescan with `keepCurrent`. It restores the current and selected presets through `userPresetWithPath`, which goes by the old path. Suppose PAD is current, the user moves its file from "Presets" to "Presets/Bass" in a file manager, and then deletes some other preset in the plug-in. The new scan lists PAD, but its path differs, so the lookup gives null and `currentPreset` is lost although the preset is right there in the list.

I handle that with a fallback to the name inside the `keepCurrent` branch. The path is tried first, so every preset that is found today is found in the same way. The name is used only when no file exists at the old path any more, which is what a move looks like. If the old file still exists but is now outranked by another file of the same name, the result stays null as before, because the other file may hold a different sound. I keep the fallback out of `userPresetWithPath`, whose contract is to find a preset by its file.

Deletion needs no new logic, only a clear statement of what it does. It deletes the file at `preset->path`, which is already right for a file in a folder. If another folder holds a preset of the same name, that one takes its place in the list after the rescan. Deleting it along with the first would destroy a file the user has never been shown, so I leave it and say so in a comment.

Hidden folders are excluded with `ignoreHiddenFiles`, since things like a version control folder have no business in a preset browser. Linked folders are skipped because a link to a parent would otherwise make the recursion endless. A depth limit would also stop that, but it would need an arbitrary number and would still walk the same files several times. Empty folders contribute nothing, and a chain such as "Bass/bass" yields "bass" just once.

The cost is one more directory walk in each user scan, and one in a save whose name is not found directly in the presets folder. Both run where the file system is already being read. The scan collects everything into `found` before it takes `listLock`, so the walk itself does not hold up a host call that is waiting for the lock. The fallback does one file check under the lock, and only when the path lookup has failed, which should be rare.

A test should put a preset two folders deep and pin down its presence and its categories, including one that the file already names. It should cover a name present both directly in the presets folder and in a folder, and a save in different case that replaces the foldered file without creating a second one. It should also move the current preset's file into a folder, delete another preset, and expect the current name to be unchanged. A hidden folder and a link back to the presets folder complete the set.

@@ -6,7 +6,8 @@
  * factory categories under checkLock; getFilteredPresets and sortPresets move them into the
  * presets. currentPreset, selectedPreset and the change flags are atomics, and listLock is taken
  * around the list changes made by scans and sorts. The derived manager adds sample data to each
- * load.
+ * load. User presets may also lie in folders below the user presets folder; the names of those
+ * folders count as categories of the presets in them.
  */
 #include "PresetManager.h"
 
@@ -73,6 +74,62 @@
 {
     return std::find (list.begin(), list.end(), text) != list.end();
 }
+
+// A preset file in one of the folders that the user made below the user presets folder.
+struct FolderPreset
+{
+    juce::File file;
+    // The names of the folders it lies in, lower case, outermost first.
+    std::vector<juce::String> categories;
+};
+
+// The matching children of one folder, sorted by path: the scan and the save must meet files of the
+// same name in the same order, whatever order the file system returns them in.
+std::vector<juce::File> sortedChildren (const juce::File& folder, int kinds, const juce::String& pattern)
+{
+    const auto found = folder.findChildFiles (kinds, false, pattern);
+    std::vector<juce::File> children (found.begin(), found.end());
+    std::sort (children.begin(), children.end());
+    return children;
+}
+
+// Appends the preset files of every folder below this one, but not those directly in it. A folder's
+// own files come before those of the folders inside it.
+void collectFolderPresets (const juce::File& folder, const juce::String& pattern,
+                           const std::vector<juce::String>& outerCategories, std::vector<FolderPreset>& result)
+{
+    for (const auto& child : sortedChildren (folder, juce::File::findDirectories | juce::File::ignoreHiddenFiles, "*"))
+    {
+        // Links are not followed: one that leads back to a parent folder would never end.
+        if (child.isSymbolicLink())
+            continue;
+
+        auto categories = outerCategories;
+        // Categories are lower case everywhere, so the folder "Bass" gives "bass".
+        const auto category = child.getFileName().toLowerCase();
+        if (! contains (categories, category))
+            categories.push_back (category);
+
+        for (const auto& file : sortedChildren (child, juce::File::findFiles, pattern))
+            result.push_back ({ file, categories });
+        collectFolderPresets (child, pattern, categories, result);
+    }
+}
+
+std::vector<FolderPreset> findFolderPresets (const juce::File& presetsFolder, const juce::String& pattern)
+{
+    std::vector<FolderPreset> result;
+    collectFolderPresets (presetsFolder, pattern, {}, result);
+    return result;
+}
+
+// Adds the categories that the preset's own file does not name already.
+void addCategories (Preset& preset, const std::vector<juce::String>& categories)
+{
+    for (const auto& category : categories)
+        if (! contains (preset.categories, category))
+            preset.categories.push_back (category);
+}
 } // namespace
 
 PresetManager::PresetManager (std::string ext, std::string defaultName, PresetParser* p)
@@ -201,7 +258,8 @@
 
 void PresetManager::scanUserPresets (bool keepCurrent)
 {
-    // The current and selected presets, when they are user presets, are found again by their files.
+    // The current and selected presets, when they are user presets, are found again by their files,
+    // or by their names when the files have been moved to another folder.
     juce::String currentPath, selectedPath;
     std::vector<std::unique_ptr<Preset>> removed;
     {
@@ -240,12 +298,27 @@
     for (const auto& file : juce::File (folderPath).findChildFiles (juce::File::findFiles, false, wildcard()))
     {
         const auto name = presetNameFromPath (file.getFullPathName());
-        // The names are kept so that a same-named file in the product folder is skipped below.
+        // The names are kept so that a same-named file in a folder below this one, or in the
+        // product folder, is skipped below.
         names.add (name);
         found.push_back (makeUserPreset (file, name));
     }
 
-    // Older user presets lie in the product folder itself; one in "Presets" wins over them.
+    // Presets that the user sorted into folders: the first file of a name wins, and userPresetFile
+    // searches in the same order, so a save replaces the file that is listed here.
+    for (const auto& folderPreset : findFolderPresets (juce::File (folderPath), wildcard()))
+    {
+        const auto name = presetNameFromPath (folderPreset.file.getFullPathName());
+        if (names.contains (name))
+            continue;
+
+        names.add (name);
+        found.push_back (makeUserPreset (folderPreset.file, name));
+        addCategories (*found.back(), folderPreset.categories);
+    }
+
+    // Older user presets lie in the product folder itself; one in "Presets", or in a folder below
+    // it, wins over them.
     if (const auto productPath = userFolder ({}); productPath.isNotEmpty())
     {
         for (const auto& file : juce::File (productPath).findChildFiles (juce::File::findFiles, false, wildcard()))
@@ -266,10 +339,25 @@
         // With keepCurrent false, a current or selected user preset stays null after the rescan.
         if (keepCurrent)
         {
+            const auto follow = [this] (const juce::String& path) -> Preset* {
+                if (auto* sameFile = userPresetWithPath (path))
+                    return sameFile;
+                // A file that is still there was not moved: another file of its name is listed
+                // instead, and that one may hold a different sound.
+                if (juce::File (path).existsAsFile())
+                    return nullptr;
+
+                const auto name = presetNameFromPath (path);
+                const auto moved = std::find_if (presets.begin(), presets.end(), [&name] (const auto& p) {
+                    return p->kind == PresetKind::User && p->name == name;
+                });
+                return moved != presets.end() ? moved->get() : nullptr;
+            };
+
             if (currentPath.isNotEmpty())
-                currentPreset.store (userPresetWithPath (currentPath));
+                currentPreset.store (follow (currentPath));
             if (selectedPath.isNotEmpty())
-                selectedPreset.store (userPresetWithPath (selectedPath));
+                selectedPreset.store (follow (selectedPath));
         }
     }
 
@@ -400,7 +488,15 @@
     for (const auto& file : folder.findChildFiles (juce::File::findFiles, false, wildcard()))
         if (presetNameFromPath (file.getFullPathName()) == wanted)
             return file;
-    // With no existing file of that name, this is the new file's path, which does not exist yet.
+
+    // A preset that the user sorted into a folder is replaced where it lies. A second file in the
+    // presets folder itself would hide it and lose the categories its folders give it.
+    for (const auto& folderPreset : findFolderPresets (folder, wildcard()))
+        if (presetNameFromPath (folderPreset.file.getFullPathName()) == wanted)
+            return folderPreset.file;
+
+    // With no existing file of that name in any of these folders, this is the new file's path,
+    // directly in the presets folder, which does not exist yet.
     return exact;
 }
 
@@ -449,6 +545,9 @@
         || std::none_of (presets.begin(), presets.end(), [preset] (const auto& p) { return p.get() == preset; }))
         return false;
 
+    // The file is deleted where it lies, and its folder stays even when it is empty then. A
+    // same-named preset in another folder below the presets folder is not deleted with it: the
+    // rescan lists that one instead.
     const juce::File file (preset->path);
     if (! file.existsAsFile() || ! file.deleteFile())
         return false;
